The trace can keep its lines back and write them out later, but the tests leave several of the documented release points unchecked. These are the setting that writes before every wait, an explicit Flush and the closing of the trace. A Busy call just after a line, which should release nothing, is also unchecked. A driving program follows the trace through a pipe, so a line that comes out late or disappears silently misleads it. Please cover these cases, including kept lines that are lost only at the close, and a Flush on a trace that is already lost.

The header comment of the tests says that events come out "either at once or kept back until a point that TraceFlush selects". That is only part of what the Trace class promises. Its declaration also says that Flush writes out the lines kept so far, and that the destructor writes out what is kept. Neither is a TraceFlush point, so the comment describes a narrower contract than the class has, and the tests share that gap.

The TraceFlush enumeration has four values, and AtEveryWait is the one without a test of its own. It is documented as writing before every wait, so that a reader following the file sees each line while the game pauses. It differs from AtIdlePoints in one observable way: Waiting(false) must release the kept lines. If the two values were confused in an implementation, a page or window would still work, only with lines arriving late, and nobody would notice easily.

I want to test this through a named pipe and ReadAvailable, as the neighbouring tests do. Reading a regular file back would also show when lines arrive, but the pipe has an advantage: each read consumes what has arrived. Every expectation therefore covers exactly the lines released since the previous one, and a line written twice shows up as clearly as one that is missing.

For AtEveryWait the sequence is a start line and a mode line, then a read that must be empty, then Waiting(false). The empty read matters. Without it, a trace that wrote every line at once would pass as well, because the later read would find the same two lines. After the release, a second Waiting(false) with no new line must produce nothing, which shows that the buffer is emptied once its lines are out.

With concrete values, Start(0) and Mode(0, "arena") for the program FRAYON2 leave the pipe empty at first. After Waiting(false) the reader gets the start line followed by {"t":0,"program":"FRAYON2","ev":"mode","mode":"arena"}, each ended by a newline. Today no check fails if those lines stay in the buffer at that point. With the new test the comparison fails, because the read returns an empty string.

The same test ends with a wait line and Waiting(true). "Every wait" includes the waits at idle points, and an implementation that checked only for the non-idle case would be just as wrong as the opposite one. The time passed in is 1'000 microseconds, so the expected line carries "t":1. This adds no real delay, because the times are only arguments and the test never sleeps.

Flush and the close belong together in one test, because both release lines without any wait. I choose AtIdlePoints for it, since under that setting neither a key line nor a tone line goes out by itself. The first step calls Busy right after the start line and expects an empty read. Busy is documented as writing out lines that have been kept long, and a line written a moment ago has not been.

I deliberately do not check the other half of Busy, the release after a long time. The declaration does not say how long "long" is for AtIdlePoints, and a test with a guessed sleep would either be wrong or pin an undocumented number. If that period is ever documented, a sleeping test can follow. Until then, the fresh line is the part that can be stated with confidence.

The close needs a scope around the trace, with the reader left open outside it. Inside the scope, Key(1'000, "1") and Tone(1'000, 440, 112.5) are kept, and a read there must be empty. After the closing brace the reader must get both lines in that order. Reading a non-blocking pipe after its writer has gone still delivers the bytes already in it, so the check does not depend on when the descriptor is closed.

Failures need the same attention. When lines are kept, a write error also comes later, and the last moment at which it can come is the destructor. Nobody can call Lost() after that, so the report on standard error is the only trace of the loss. The class promises that the first failure is reported there. A program that ends without asking would otherwise leave a short file without any explanation.

I use /dev/full for this, because a write to it fails with ENOSPC on demand. The test gives the trace a mode line and a key line and calls Waiting(false), and takes the captured standard error once before the close and once after it. The first part must be empty. The second must be the single message naming the "mode" line, the first of the two kept lines. Splitting the capture proves that the report really comes from the close and not from an earlier write.

Calling Lost() inside that scope would be simpler, but it would defeat the purpose. Lost() writes out the kept lines before it answers, so the failure would surface there and the destructor would have nothing left to do. For the same reason the test must not end its lines with a run or end line, because both are written out at once.

Two existing tests get one more call each. After the reader of the pipe went away, End(300'000, 0) must leave a returning reader with nothing, and an explicit Flush must not change that, nor add a second report to the captured text. For a trace whose loss an earlier program reported, no file is opened, so Flush has nowhere to write and must stay silent. Both tests already compare the pipe or standard error afterwards, so the added calls fall under those checks.

The trace itself needs no change: all of this is documented behaviour, and the implementation probably sends all these writes through Flush. The remaining risk is timing, since lines kept for a while of real time may go out by themselves. The empty reads follow their events directly, without a sleep, so only an extreme stall could disturb them. Finally, the header comment should name the call to Flush and the close beside the TraceFlush points, so that it matches what the tests then check.

@@ -1,10 +1,11 @@
 /*
  * Checks what a Trace writes, when its lines reach a reader, and what happens once a line cannot
  * be written. Events are passed in with a time in microseconds and come out as one JSON object per
- * line, either at once or kept back until a point that TraceFlush selects. Named pipes opened
- * without blocking show what a reader has at a given moment. A full device, a vanished reader and
- * a file size limit bring about the losses, which must be reported once, naming the first line not
- * written whole. The last test covers the mapping from code page 437 to UTF-8.
+ * line, either at once or kept back until a point that TraceFlush selects, until Flush is called or
+ * until the trace is closed. Named pipes opened without blocking show what a reader has at a given
+ * moment. A full device, a vanished reader and a file size limit bring about the losses, which
+ * must be reported once, naming the first line not written whole. The last test covers the mapping
+ * from code page 437 to UTF-8.
  */
 #include "console/trace.h"
 
@@ -126,6 +127,27 @@
             "No space left on device\n");
 }
 
+TEST(Trace, KeptLinesLostAtTheCloseAreReportedToo) {
+  // Nobody can ask Lost() after the close, so the report is all that tells of this loss.
+  std::string before_close;
+  ::testing::internal::CaptureStderr();
+  {
+    Trace trace("/dev/full", "VANDREL", false, TraceFlush::AtIdlePoints);
+    trace.Mode(0, "arena");
+    trace.Key(0, "1");
+    trace.Waiting(false);
+    // The capture is split here to show that the report comes from the destructor. Lost() is not
+    // called, as it would write the kept lines itself.
+    before_close = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+  }
+  const std::string at_close = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(before_close, "") << "no write is tried while the lines are kept";
+  EXPECT_EQ(at_close,
+            "VANDREL: the trace file /dev/full is lost from the \"mode\" line on: "
+            "No space left on device\n");
+}
+
 // Ignores a signal for the scope: a write to a pipe without reader, past a file size limit.
 class SignalIgnored {
  public:
@@ -200,6 +222,31 @@
   ::close(reader);
 }
 
+TEST(Trace, AtEveryWaitKeptLinesGoOutWhetherTheWaitIsIdleOrNot) {
+  ScratchDir dir;
+  const std::string path = dir / "trace.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Trace trace(path, "FRAYON2", false, TraceFlush::AtEveryWait);
+  trace.Start(0);
+  trace.Mode(0, "arena");
+  // Without this check a trace that writes each line at once would pass as well.
+  EXPECT_EQ(ReadAvailable(reader), "");
+  trace.Waiting(false);  // not an idle point, but a wait all the same
+  EXPECT_EQ(ReadAvailable(reader), R"({"t":0,"program":"FRAYON2","ev":"start"})"
+                                   "\n"
+                                   R"({"t":0,"program":"FRAYON2","ev":"mode","mode":"arena"})"
+                                   "\n");
+  trace.Waiting(false);
+  EXPECT_EQ(ReadAvailable(reader), "") << "lines written out are not written again";
+  trace.Wait(1'000, 0);
+  trace.Waiting(true);
+  EXPECT_EQ(ReadAvailable(reader), R"({"t":1,"program":"FRAYON2","ev":"wait","seconds":0})"
+                                   "\n");
+  ::close(reader);
+}
+
 TEST(Trace, OnRealTimeLinesWaitAQuarterSecondForAnyWaitButNotForAnIdlePoint) {
   ScratchDir dir;
   const std::string path = dir / "trace.fifo";
@@ -225,6 +272,34 @@
   ::close(reader);
 }
 
+TEST(Trace, FlushAndTheCloseBringOutKeptLinesWithoutAWait) {
+  ScratchDir dir;
+  const std::string path = dir / "trace.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    Trace trace(path, "VANDREL", false, TraceFlush::AtIdlePoints);
+    trace.Start(0);
+    trace.Busy();  // releases only lines kept long, and this one is fresh
+    EXPECT_EQ(ReadAvailable(reader), "");
+    trace.Flush();
+    EXPECT_EQ(ReadAvailable(reader), R"({"t":0,"program":"VANDREL","ev":"start"})"
+                                     "\n");
+    trace.Flush();
+    EXPECT_EQ(ReadAvailable(reader), "") << "nothing is kept after a flush";
+    trace.Key(1'000, "1");
+    trace.Tone(1'000, 440, 112.5);
+    EXPECT_EQ(ReadAvailable(reader), "");
+  }
+  // The reader outlives the trace: what the destructor wrote is still in the pipe.
+  EXPECT_EQ(ReadAvailable(reader), R"({"t":1,"program":"VANDREL","ev":"key","key":"1"})"
+                                   "\n"
+                                   R"({"t":1,"program":"VANDREL","ev":"tone","hz":440,"ms":112.5})"
+                                   "\n");
+  ::close(reader);
+}
+
 TEST(Trace, APipeWhoseReaderWentAwayLosesTheKeptLinesAndNoneAfterThem) {
   ScratchDir dir;
   const std::string path = dir / "trace.fifo";
@@ -256,6 +331,8 @@
   // An end line normally goes out at once, so the empty read below shows that the loss holds even
   // for it.
   trace.End(300'000, 0);
+  // Nor does an explicit flush bring anything out, or report the loss a second time.
+  trace.Flush();
   EXPECT_EQ(ReadAvailable(reader), "");
   ::close(reader);
   EXPECT_EQ(
@@ -326,6 +403,8 @@
   // the folder does not exist, so getting past this line shows that none was made.
   Trace trace(path, "FRAYON2", true);
   trace.Start(0);
+  // No file is open, so a flush has nowhere to write; it must not report that as a new loss.
+  trace.Flush();
   EXPECT_TRUE(trace.Lost());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
